On a screen wider than 320 points, the chart tab's layout stops short. The title sits left of centre, the line under the title bar ends early, and the banner band and the chart table leave an empty strip on the right. The title should be centred, and the other three should reach the right edge, without stretching the banner background. A 320-point screen must keep its present layout.

The title bar already takes its width from `platform::Device::screenWidth()`, but the views placed in it and below it do not. The title label is fixed at `Rect(100, 20, 120, 44)`, the hairline is 320 points wide, and the banner background, `bannerScrollView_` and `rankTagTableView_` are all built 320 points wide. These numbers agree with each other only when the screen is 320 points wide. The table already reads its height from `contentView_->bounds()`, so only its width ignores the space it is given.

On a 375-point screen the label spans x 100 to 220, so its centre is at 160, while the bar's centre is at 187.5. The hairline, the banner and the table end at x 320 and leave 55 points uncovered. With a label width of `width - 200`, the label is 175 points wide and its centre lands on 187.5, while the other views become 375 points wide. On a 320-point screen the same expressions give a label width of 120 and a width of 320 for the rest, which are exactly today's frames.

I keep the 100-point margins on both sides of the title instead of moving a 120-point label to the middle. Both centre the text, but fixed margins also give a long localized title more room on a wide screen. For the banner and the table I read the width from `contentView_->bounds()`, because the table's height comes from there already and both views are its subviews. `contentView_` is probably created at the screen's width, which is worth confirming in `loadView`. Autoresizing masks would be another way, but they only react when a superview changes size later, so the initial frames would still have to be right.

Widening the background has a side effect. An image view scales its picture to fill by default, so a picture requested at 320 by 124 points would be stretched horizontally in a 375-point band. I therefore give the background `AspectFill` and clip it to its bounds. At 375 points a picture of that shape is scaled by about 1.17 in both directions, and the extra height of about 21 points is cropped. At 320 points its shape matches the band, so nothing is cropped. The pager sizes its own pages, so they follow the wider band. Whether the chart cells use the extra table width depends on their own layout, and that still has to be checked.

A test should load the view at a 320-point width and pin the present frames, including the 120-point label. It should then load the view at 375 points and check that the label's centre equals the bar's centre, and that the hairline, the pager and the table have a right edge of 375. The table's top must stay at `kBannerHeight`, and its height must still be the content height minus that value. A last check can confirm that the background uses `AspectFill` and clips.

@@ -58,17 +58,21 @@
 }
 
 void VLRankingViewController::addNavigationView(platform::View& root) {
-    auto bar = std::make_shared<platform::View>(Rect(0, 0, platform::Device::screenWidth(), kTitleBarHeight));
+    const double width = platform::Device::screenWidth();
+    auto bar = std::make_shared<platform::View>(Rect(0, 0, width, kTitleBarHeight));
     bar->setBackgroundColor(platform::Color::white());
-    auto title = std::make_shared<platform::Label>(Rect(100, 20, 120, 44));
+    // The title keeps 100 points free on each side, so it is centred on any screen: 120 points
+    // wide on a 320-point screen, 175 on a 375-point one.
+    auto title = std::make_shared<platform::Label>(Rect(100, 20, width - 200, 44));
     title->setBackgroundColor(platform::Color::clear());
     title->setTextColor(platform::Color::black());
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setFont(platform::Font::boldSystem(17));
     title->setText(discovery::text("title_finder_music"));
     bar->addSubview(title);
-    // The line starts at y 63.5, so it covers the last half point of the 64-point bar.
-    auto hairline = std::make_shared<platform::View>(Rect(0, 63.5, 320, 0.5));
+    // The line spans the bar and starts at y 63.5, so it covers the last half point of the
+    // 64-point bar.
+    auto hairline = std::make_shared<platform::View>(Rect(0, 63.5, width, 0.5));
     hairline->setBackgroundColor(platform::Color::black());
     hairline->setAlpha(0.5);
     bar->addSubview(hairline);
@@ -76,22 +80,30 @@
 }
 
 void VLRankingViewController::addBannerView() {
+    // The picture and the pager share one band across the whole content view.
+    const Rect band(0, 0, contentView_->bounds().width(), kBannerHeight);
     // The static picture stays under the pager, so the band is not empty before banners arrive or
     // when none arrive.
-    auto background = std::make_shared<platform::ImageView>(Rect(0, 0, 320, kBannerHeight));
+    auto background = std::make_shared<platform::ImageView>(band);
+    // The picture is made for a 320-point band. In a wider one it is scaled evenly and cropped,
+    // never stretched.
+    background->setContentMode(platform::ContentMode::AspectFill);
+    background->setClipsToBounds(true);
     background->setImage(platform::Image::named(kBannerBackground, {320, kBannerHeight}));
     contentView_->addSubview(background);
-    bannerScrollView_ = platform::construct<BannerPagerView>(Rect(0, 0, 320, kBannerHeight));
+    bannerScrollView_ = platform::construct<BannerPagerView>(band);
     // Converting to the interface's weak pointer keeps the pager from owning the controller.
     bannerScrollView_->setDataSource(std::weak_ptr<BannerPagerDataSource>(weakSelf().lock()));
     contentView_->addSubview(bannerScrollView_);
 }
 
 void VLRankingViewController::addRankTagView() {
-    // The table starts right under the banner and takes the rest of the content view's height.
+    // The table starts right under the banner. It takes the content view's full width and the
+    // rest of its height.
     const double top = kBannerHeight;
+    const Rect area = contentView_->bounds();
     rankTagTableView_ = std::make_shared<platform::TableView>(
-        Rect(0, top, 320, contentView_->bounds().height() - top));
+        Rect(0, top, area.width(), area.height() - top));
     rankTagTableView_->setBackgroundColor(platform::Color::clear());
     rankTagTableView_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     auto self = weakSelf().lock();
